The centre segment dialog tells the user nothing about the item line it is building until 确定 is pressed. An address that gets completed, a shortcut that does not parse or a missing title only comes to light in the text area or in an error box. The dialog should show, for every segment kind, the exact line it would append, or the reason it would refuse, and keep that current as the title and value change by typing, recording or choosing a path. 确定 should accept, refuse and append just as it does today.

The dialog collects a title and a value, and the `finished_line` lambda turns them into an item line. The only caller of that lambda is `ok`, so the checks and the conversion run at the moment the user presses 确定 and at no other time. Until then the form gives no sign of what it will produce.

That matters because the line is not simply what was typed. Both fields are trimmed, a web address goes through `config::normalize_url_value`, and a text segment goes through `config::make_item_from_editor` before `config::item_to_line_editor_text` gives it its one-line form. The user sees the result after the dialog has closed, in the text area, where a correction means editing the line by hand.

Refusals arrive just as late. An empty title, an empty address or a key combination that does not parse throws out of `finished_line`, and `ok` shows the message in a modal box over the dialog. The entries survive, but the user has to dismiss a box to learn something the form could have said earlier.

Take the url kind with the title 文档 and the value `example.com` between two blanks. Under the present lines the dialog shows only those two texts, and pressing 确定 closes it and appends a line that carries `https://example.com`. Under the new lines a read-only row already holds that same line, probably `文档 => url:https://example.com`, while the dialog is still open and the address can still be changed.

Take the same kind with the title left empty. At present nothing happens until 确定 raises the box with 显示标题不能为空. With the new row, that sentence stands in the dialog from the moment it opens, captioned 待修正, and it gives way to the next refusal or to the finished line as soon as a title is typed. The box still appears if the user presses 确定 anyway.

The row must never disagree with the button, so both have to use the same rules. I move the checks into a free function, `center_segment_line`, which takes the kind and the two texts as typed and knows nothing of Tk. `finished_line` shrinks to reading the widgets and calling it. The order of the checks and their messages stay as they are: the title comes first, then whatever the kind demands.

An alternative is to disable 确定 while the entries are incomplete. I decide against it, because a disabled button ignores `invoke`, and a user who presses it today gets an explanation. Anything that drives the dialog by its widget names may also rely on that error box. The row informs, and the button keeps its behaviour.

For the widget, a wrapping label looks obvious, but its height would change with the text. Once the user has resized the toplevel, Tk stops following the requested size, and a growing label could then push the buttons out of view. A read-only `ttk::entry` keeps one line of height whatever it holds, can be scrolled when the line is long, and lets the user copy from it. I give it `-takefocus 0` so that Tab still goes from the value controls to the buttons.

Since that entry has one look for both states, the caption beside it tells them apart: 将添加 for a line and 待修正 for a refusal. Both are three characters long, so the label column should hardly move when the caption changes. The row takes grid row 2, and the button frame moves to row 3. `place_value` gets a row parameter whose default is 1, so its existing calls keep their meaning.

Following the changes is simple for the fields backed by variables. `tk::Var::on_write` fires for writes from Tcl as well as from C++, so typing, the file and folder choosers and the recorder's `set` by name all reach the same refresh. The text kind has no variable and needs `<<Modified>>`. Tk sends that event when the modified flag flips, not on every keystroke, so the handler clears the flag each time to be told of the next change. Clearing raises the event once more, but the second round finds the flag already clear, shows the same line and stops there.

Lifetime needs some care. The comment at the recorder's setter says that a recording can outlive this function's variable handle, so a write may also arrive after the dialog is destroyed but before the handle is gone. The refresh would then read a text widget or configure a label that no longer exists. It therefore asks `winfo exists` for the dialog first and returns if the window has gone. The closures capture locals by reference, which is safe because `tkwait` keeps the function's frame alive for as long as the dialog is open.

The refresh catches `std::exception`, as `ok` does, so a refusal becomes text in the row and does not escape into a variable trace. The cost per keystroke is one pass of trimming, parsing and formatting over short texts, so I see no reason to delay it with a timer. While a shortcut is half typed the row may name an unknown key for a moment, which is accurate and goes away with the next character.

Callers notice no difference in the function itself. The launch page starts the dialog with a kind, and the call still returns after the window has closed and at most one line has been appended. The existing widget paths below the dialog keep their names. The new ones are `.preview` and `.preview_label` under the body frame, which the variable `center_segment_preview_var` accompanies.

A test should open the dialog for each kind from a scheduled job, fill the entries and compare the row with the line that 确定 then appends. It should check that the empty dialog shows the title refusal without any message box in the `Dialogs` record, and that pressing 确定 in that state still records one. For the text kind it should change the widget twice and process events after each change, because a handler that forgot to clear the flag would pass the first comparison and fail the second. A last case should write the value variable right after the dialog is destroyed and expect no background error.

@@ -1,5 +1,6 @@
-// The centre segments' dialog, which builds one item line of a chosen kind, checks it and
-// appends it to the text area; and the fallback action's path choosers and record button.
+// The centre segments' dialog, which builds one item line of a chosen kind, shows the line or
+// its refusal while the entries change, checks it and appends it to the text area; and the
+// fallback action's path choosers and record button.
 //
 // The dialog's widgets have fixed names (CENTER_SEGMENT_DIALOG and the paths below it), so that
 // a job scheduled before the dialog waits can find and drive them.
@@ -30,6 +31,30 @@
                                                          {"url", "添加网址分区"}};
   const auto found = titles.find(action_type);
   return found == titles.end() ? "添加分区" : found->second;
+}
+
+// The item line that a title and a value make, both as typed; throws with the message for the
+// user, in the order of the checks.
+std::string center_segment_line(const std::string& action_type, const std::string& typed_title,
+                                const std::string& typed_value) {
+  const std::string label = text::trim(typed_title);
+  if (label.empty()) throw ValidationError("显示标题不能为空");
+  const std::string value = text::trim(typed_value);
+  if (action_type == "text") {
+    return config::item_to_line_editor_text(config::make_item_from_editor(label, value));
+  }
+  if (action_type == "hotkey") {
+    settings::check_key_combination_field("快捷键", value, true);
+    // The typed form is kept; only its normal form had to parse.
+    return config::item_to_line_editor_text(Json{{"label", label}, {"type", "hotkey"}, {"value", value}});
+  }
+  if (value.empty()) throw ValidationError("请填写内容");
+  if (action_type == "url") {
+    std::string address;
+    settings::check_field("网址", value, [&] { address = config::normalize_url_value(value); });
+    return config::item_to_line_editor_text(Json{{"label", label}, {"type", "url"}, {"value", address}});
+  }
+  return config::item_to_line_editor_text(Json{{"label", label}, {"type", "open"}, {"value", value}});
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   tcl.call({"grid", "columnconfigure", body, 1, "-weight", 1});
   tk::Var title_var(tcl, "center_segment_title_var", "");
   tk::Var value_var(tcl, "center_segment_value_var", "");
+  tk::Var preview_var(tcl, "center_segment_preview_var", "");
   std::optional<std::string> value_text;
   std::string result_line;
   std::vector<tk::Command> handlers;
@@ -64,8 +90,8 @@
     tcl.call({"ttk::label", body + "." + name, "-text", text});
     tcl.call({"grid", body + "." + name, "-row", row, "-column", 0, "-sticky", sticky, "-pady", pad(0, 6)});
   };
-  auto place_value = [&](const std::string& widget) {
-    tcl.call({"grid", widget, "-row", 1, "-column", 1, "-sticky", "ew", "-pady", pad(0, 6)});
+  auto place_value = [&](const std::string& widget, int row = 1) {
+    tcl.call({"grid", widget, "-row", row, "-column", 1, "-sticky", "ew", "-pady", pad(0, 6)});
   };
 
   row_label("title_label", "显示标题", 0, "w");
@@ -120,27 +146,11 @@
     tcl.call({"pack", value_row + ".choose_folder", "-side", "left", "-padx", pad(6, 0)});
   }
 
-  // The line the entries make; throws with the message for the user, in the order of the checks.
+  // The line the entries make now; throws as center_segment_line does.
   auto finished_line = [&]() -> std::string {
-    const std::string label = text::trim(title_var.get());
-    if (label.empty()) throw ValidationError("显示标题不能为空");
-    if (action_type == "text") {
-      const std::string value = text::trim(tcl.call({*value_text, "get", "1.0", "end-1c"}).str());
-      return config::item_to_line_editor_text(config::make_item_from_editor(label, value));
-    }
-    const std::string value = text::trim(value_var.get());
-    if (action_type == "hotkey") {
-      settings::check_key_combination_field("快捷键", value, true);
-      // The typed form is kept; only its normal form had to parse.
-      return config::item_to_line_editor_text(Json{{"label", label}, {"type", "hotkey"}, {"value", value}});
-    }
-    if (value.empty()) throw ValidationError("请填写内容");
-    if (action_type == "url") {
-      std::string address;
-      settings::check_field("网址", value, [&] { address = config::normalize_url_value(value); });
-      return config::item_to_line_editor_text(Json{{"label", label}, {"type", "url"}, {"value", address}});
-    }
-    return config::item_to_line_editor_text(Json{{"label", label}, {"type", "open"}, {"value", value}});
+    std::string value = value_var.get();
+    if (value_text) value = tcl.call({*value_text, "get", "1.0", "end-1c"}).str();
+    return center_segment_line(action_type, title_var.get(), value);
   };
   auto ok = [&] {
     try {
@@ -155,13 +165,45 @@
 
   const std::string buttons = body + ".buttons";
   tcl.call({"ttk::frame", buttons});
-  tcl.call({"grid", buttons, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady", pad(8, 0)});
+  tcl.call({"grid", buttons, "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "e", "-pady", pad(8, 0)});
   tcl.call({"ttk::button", buttons + ".ok", "-text", "确定", "-command", command(ok)});
   tcl.call({"pack", buttons + ".ok", "-side", "left", "-padx", pad(0, 8)});
   tcl.call({"ttk::button", buttons + ".cancel", "-text", "取消", "-command", command([&] {
               tcl.call({"destroy", dialog});
             })});
   tcl.call({"pack", buttons + ".cancel", "-side", "left"});
+
+  // The line that the ok button would append now, or why it would refuse. A read-only entry keeps
+  // its height however long the line is.
+  const std::string preview = body + ".preview";
+  row_label("preview_label", "将添加", 2, "w");
+  tcl.call({"ttk::entry", preview, "-textvariable", preview_var.name(), "-state", "readonly",
+            "-takefocus", 0});
+  place_value(preview, 2);
+  auto show_preview = [&] {
+    // A recording can write its shortcut after the dialog has gone.
+    if (tcl.call({"winfo", "exists", dialog}).str() != "1") return;
+    std::string shown;
+    std::string caption = "将添加";
+    try {
+      shown = finished_line();
+    } catch (const std::exception& error) {
+      shown = error.what();
+      caption = "待修正";
+    }
+    tcl.call({body + ".preview_label", "configure", "-text", caption});
+    preview_var.set(shown);
+  };
+  if (value_text) {
+    // Tk tells only of the flag's flips, so it is cleared each time to hear of the next change.
+    tcl.call({"bind", *value_text, "<<Modified>>", command([&] {
+                tcl.call({*value_text, "edit", "modified", 0});
+                show_preview();
+              })});
+  }
+  title_var.on_write(show_preview);
+  value_var.on_write(show_preview);
+  show_preview();
 
   tcl.call({"focus", title_entry});
   // The event loop keeps running meanwhile; closing the window frame destroys the dialog too.
